The path helpers `widen` and `narrow` accept malformed text and quietly turn it into something else. Given a bad or cut-off UTF-8 sequence, `widen` invents an unrelated character and can swallow the valid characters after it. `narrow` writes bytes that are not UTF-8 for an unpaired surrogate or a value above U+10FFFF. A test can then work with a path nobody wrote and pass or fail for the wrong reason. Malformed input should show up as U+FFFD, with the valid text around it kept. Well-formed text must convert exactly as it does today.

`widen` decides everything from the lead byte. Below 0x80 the length is 1, the patterns 110xxxxx and 1110xxxx give 2 and 3, and every other byte gives 4. The loop after that masks each following byte to 6 bits without asking whether it is a continuation byte. The comment there admits this: invalid input yields some code point, and the only promise is that the loop ends.

The final `else` is the widest hole. It is meant for lead bytes F0 to F4, but it also takes stray continuation bytes 80 to BF and the bytes F5 to FF, which never start a character. Each of those claims up to three bytes after it, even when they are plain ASCII, so a single bad byte damages text that was fine.

Take the string made of the byte FF followed by `.zav`. Today FF sets `len` to 4 and `cp` to 7, then `.`, `z` and `a` are folded in, which gives 0x1EEEA1. That value is above 0x10FFFF, so it is not a code point at all, and only `v` survives of the suffix. The result I want is U+FFFD followed by the intact `.zav`, five characters in all.

A shorter case is the byte C3 followed by `(`. Today `cp` starts at 3, and `(` is 0x28, so the result is 0xE8, a perfectly ordinary è. Nothing about that output hints at a mistake, and the parenthesis is gone. With the continuation byte checked, the result is U+FFFD and then `(`, because the byte that does not fit is left to be read on its own.

Some sequences have the right shape and are still wrong. C1 81 is an overlong spelling of `A` and comes out as 0x41 today. ED A0 80 spells the surrogate D800. F4 followed by a byte above 8F goes past U+10FFFF. Checking only for the 10xxxxxx pattern would let all three through, so the check has to know which second bytes are allowed after E0, ED, F0 and F4, and it has to refuse C0 and C1 outright.

`narrow` has the matching gap. Where `wchar_t` is 16-bit, a high surrogate with a low one after it is joined, but the comment says that an unpaired one falls through and is encoded as three bytes. For D800 those bytes are ED A0 80, which a strict UTF-8 reader refuses. Where `wchar_t` is wider, the whole block is skipped, so surrogates and values above 0x10FFFF reach the length tests unchecked.

This matters because the helpers carry paths. Tests open `missingFile().widePath` and widen `tempDirectory()`, and several of them expect `ZAV_OPEN_BAD_FILE`. A path that was silently altered on the way also fails to open, so a test of that kind can pass without having tried the path its author meant. A visible U+FFFD in the name makes the cause easy to recognise.

The other serious option is to abort with a message, as the temporary file helpers do when they cannot write. I decide against it. Those helpers have no useful result to return, whereas a conversion does, and the existing comment shows that `widen` is meant to get through any input. Aborting would also take down a whole test process when the system temporary folder has an odd name, including tests that never open a book. Replacement keeps both functions total.

I put the UTF-8 reading into a small function in the unnamed namespace that returns one code point and moves the index. `widen` then keeps only the part that concerns `wchar_t`. Patching the checks into the present loop would need a flag and a variable length, because a broken sequence has to stop at the first byte that does not fit. With the index moved only past accepted bytes, the separate `i += len` has no purpose and goes away.

The number of replacements needs a rule. One U+FFFD stands for a lead byte together with the continuation bytes accepted before the sequence broke. E2 82 at the end of the string therefore gives one U+FFFD, where today it gives 0x82. ED A0 80 gives three, since A0 is refused after ED and then A0 and 80 are each stray. This is the common practice for UTF-8 decoders, and it never consumes a byte that could start a valid character.

The loop still has to end on any input. The new function always moves the index past the lead byte before it does anything else, and it compares the index with the string size before reading each further byte. So each call makes progress, nothing past the end is read, and the index stops exactly at the end instead of running beyond it as it can now.

For `narrow` one test after the surrogate block is enough. By then a valid pair has already been joined into a value of at least 0x10000, so anything still between D800 and DFFF is unpaired. Values above 0x10FFFF fail the same test, and both become U+FFFD, which encodes as EF BF BD. On a system with a 32-bit `wchar_t`, two surrogate units in a row become two replacements, which is right, because UTF-32 has no pairs.

Well-formed text takes the same arithmetic as before: the same lead masks, the same 6-bit shifts and the same split for a 16-bit `wchar_t`. U+00E9 still comes from C3 A9, and U+1F600 still becomes D83D and DE00 where it needs a pair. The one property callers should not assume is that malformed text survives a round trip, since different bad bytes now map to the same character. Malformed bytes do not reliably survive it today either.

A test should pin FF before `.zav`, C3 before `(`, a sequence cut off at the end, C1 81, ED A0 80 and F4 90 80 80, each with its exact count of U+FFFD. The limits deserve positive cases too: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should go through `widen` and `narrow` and come back unchanged. For `narrow`, a lone D800 between two letters should give EF BF BD between the same letters. The comments that describe the old leniency have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps test files in one randomly named folder that is created on first use and removed, with its
  * contents, at process exit. Each helper takes a fresh counter-based name there, writes or only
- * reserves a file, and returns its path in UTF-8 and wide form, converting between the two. It
- * also builds minimal book headers, and wraps environment variables, module attach and detach, and
- * open books in scope objects that undo their effect when destroyed.
+ * reserves a file, and returns its path in UTF-8 and wide form. Converting between the two puts
+ * U+FFFD in the place of malformed text. The file also builds minimal book headers, and wraps
+ * environment variables, module attach and detach, and open books in scope objects that undo their
+ * effect when destroyed.
  */
 #include "support/test_books.h"
 
@@ -70,6 +71,50 @@
     return folder().path + "/f" + std::to_string(++counter) + suffix;
 }
 
+// U+FFFD, written in the place of text that cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether cp is a character that UTF-8 can hold: not a surrogate and not above U+10FFFF.
+bool isScalarValue(uint32_t cp) { return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF); }
+
+// Reads the code point that starts at utf8[at], which must lie inside the string, and moves `at`
+// past it. A malformed sequence gives one kReplacement for the lead byte and the continuation
+// bytes accepted so far; the byte that does not fit is left for the next call, so C3 28 gives
+// U+FFFD and then "(".
+uint32_t nextCodePoint(const std::string &utf8, size_t &at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    uint32_t cp;
+    int more;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1Fu, more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0Fu, more = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07u, more = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8 (C0, C1, F5 to FF).
+        return kReplacement;
+    }
+    for (; more > 0; --more) {
+        if (at == utf8.size()) return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(utf8[at]);
+        if (next < low || next > high) return kReplacement;
+        cp = (cp << 6) | (next & 0x3Fu);
+        ++at;
+        // Only the second byte has a narrowed range.
+        low = 0x80, high = 0xBF;
+    }
+    return cp;
+}
+
 }  // namespace
 
 const std::string &tempDirectory() { return folder().path; }
@@ -77,23 +122,8 @@
 std::wstring widen(const std::string &utf8) {
     std::wstring out;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        uint32_t cp;
-        size_t len;
-        // The lead byte alone sets the length. Continuation bytes are not checked and are masked
-        // to 6 bits, so invalid input still yields some code point and never stops the loop.
-        if (c < 0x80)
-            cp = c, len = 1;
-        else if ((c & 0xE0) == 0xC0)
-            cp = c & 0x1Fu, len = 2;
-        else if ((c & 0xF0) == 0xE0)
-            cp = c & 0x0Fu, len = 3;
-        else
-            cp = c & 0x07u, len = 4;
-        // A sequence cut off at the end of the string uses only the bytes present, and i += len
-        // then moves past the end, which ends the loop.
-        for (size_t k = 1; k < len && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        // Moves i by at least one byte, also for malformed input, so the loop always ends.
+        uint32_t cp = nextCodePoint(utf8, i);
         // Where wchar_t is 16-bit, U+1F600 becomes 0xF600 after the subtraction, which gives the
         // pair D83D and DE00.
         if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
@@ -103,7 +133,6 @@
         } else {
             out.push_back(static_cast<wchar_t>(cp));
         }
-        i += len;
     }
     return out;
 }
@@ -116,7 +145,7 @@
             // Masking removes any sign extension from a signed 16-bit wchar_t.
             c &= 0xFFFFu;
             // A high surrogate followed by a low one is joined into a single code point; an
-            // unpaired surrogate falls through and is encoded as three bytes.
+            // unpaired surrogate stays as it is and is replaced below.
             if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
                 uint32_t low = static_cast<uint32_t>(wide[i + 1]) & 0xFFFFu;
                 if (low >= 0xDC00 && low < 0xE000) {
@@ -125,6 +154,9 @@
                 }
             }
         }
+        // Unpaired surrogates, and values above U+10FFFF where wchar_t is wider than 16 bits, have
+        // no UTF-8 form.
+        if (!isScalarValue(c)) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
